The test for refused record files follows just the raw archive through a full cycle of refused, writable and refused again. UBILHETE.DAD and ABILHETES.DAD stay folders until the test ends, so nothing here would notice if either of them stopped taking tickets after a refusal, or if a second refusal went unreported. Please cover both files for the same cycle: once writable they must hold the next new ticket, and a later refusal must add exactly one more report per file, even when several tickets are refused. The existing checks must stay as strict as they are.

The test puts folders where UBILHETE.DAD, ABILHETES.DAD and the raw archive should be, so that no write can succeed, and then passes tickets 1 to 3 through `VerificaBilhete`, `RegistraBilhete` and `GravaArquivoBruto`. Near its end, the archive is refused for a second time and the test expects two RC32- messages in the log, while UBILHETE.DAD still has one. The test finishes there, and the two duplicate-memory files are still folders at that point. Reporting again after a recovery is therefore proved for the archive and for neither of the other two.

That gap matters because these two files protect against storing a ticket twice. If `RegistraBilhete` gave up on a file after its first refusal, the memory would go on recognising tickets during the run, but the file on disk would fall behind without any sign. If the first report were never re-armed, a second outage would be silent. The present lines would pass in both cases, since they never give `RegistraBilhete` a file that it can write.

I want to extend this test instead of writing a separate one. The cycle needs a memory that has already met a refusal, and `m` is exactly that after the first loop. There is also a risk with a second test: whatever remembers that a file was already reported probably lives as long as the process, so a new test that starts from refused files could depend on which test ran before it. Continuing from the current state avoids that question, and the two files still end the test refused, as they do today.

The new part has to test and record three more tickets, and the first loop already contains that sequence inline. I move it to a helper in the anonymous namespace, `registraNovo`, which builds ticket n, requires it to be new and records it. A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop go on after a ticket that was not new. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The two paths are also needed again later, so they get names next to `bruto`.

Ticket 4 shows the recovery. It is 32 bytes long: 0x04 followed by 31 bytes of 0x44. Today it goes only to `GravaArquivoBruto`, so `m` has not seen it and it is still new to the memory. With both folders removed, recording it should leave its raw bytes in a slot of UBILHETE.DAD and its `HexBilhete` text, 04 followed by 31 times 44, in ABILHETES.DAD. I check that each file contains the ticket, not its whole contents, because whether tickets 1 to 3 are also written after the refusal is a separate matter that this test should not settle.

Then both files are removed and folders take their places again. I record tickets 5 and 6 against them, because one ticket would show that the new refusal is reported but not that it is reported once. The expected count is 2 for each file. A report that is never re-armed would leave 1, and a report for every refused ticket would give 3. The RC32- count must still be 2, because recording a ticket in the memory should not touch the raw archive.

The number of tickets stays within both limits. UBILHETE.DAD has seven slots of 32 bytes and the test uses six tickets, while the comparison list is called with a maximum of 10. Nothing is pushed out, so dropping old lines from the list cannot cause extra writes that confuse the counts. The one assumption I take from the contract is that the two memory files follow the same rule as the archive, which is what the test's own name says of each refused file. `RegistraBilhete` itself needs no change for this.

@@ -24,6 +24,15 @@
     return b;
 }
 
+// Tests ticket n, which must be new to the memory, and records it.
+void registraNovo(MemoriaBilhetes& m, int n) {
+    const QByteArray b = bilhete(n);
+    const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
+    const VerificacaoBilhete v = VerificaBilhete(m, p, 32, 10);
+    ASSERT_TRUE(v.novo());
+    RegistraBilhete(m, p, 32, 10, v);
+}
+
 } // namespace
 
 TEST(GravacaoRegistros, eachRefusedFileIsReportedOnceUntilItCanBeWrittenAgain) {
@@ -31,18 +40,16 @@
     QDir raiz(pasta.caminho());
     // A folder where a file should be: no write can replace it, whoever runs the test.
     const QString bruto = NomeArquivoBruto(32);
-    for (const QString& nome : {pasta.caminho(QStringLiteral("UBILHETE.DAD")),
-                                pasta.caminho(QStringLiteral("ABILHETES.DAD")), bruto})
+    const QString ubilhete = pasta.caminho(QStringLiteral("UBILHETE.DAD"));
+    const QString abilhetes = pasta.caminho(QStringLiteral("ABILHETES.DAD"));
+    for (const QString& nome : {ubilhete, abilhetes, bruto})
         ASSERT_TRUE(raiz.mkpath(nome));
 
     MemoriaBilhetes m;
     for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(registraNovo(m, i));
         const QByteArray b = bilhete(i);
-        const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
-        const VerificacaoBilhete v = VerificaBilhete(m, p, 32, 10);
-        ASSERT_TRUE(v.novo());
-        RegistraBilhete(m, p, 32, 10, v);
-        EXPECT_FALSE(GravaArquivoBruto(p, 32, 32));
+        EXPECT_FALSE(GravaArquivoBruto(reinterpret_cast<const uint8_t*>(b.constData()), 32, 32));
     }
     // The memory still protects this run: a ticket seen is known although its file was refused.
     const QByteArray visto = bilhete(2);
@@ -63,4 +70,24 @@
     log = logOperacao(pasta);
     EXPECT_EQ(log.count(QStringLiteral("Não foi possível gravar RC32-")), 2) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Não foi possível gravar UBILHETE.DAD")), 1);
+
+    // The same for the two files of the memory: once writable, each takes the next new ticket.
+    for (const QString& nome : {ubilhete, abilhetes})
+        ASSERT_TRUE(QDir(nome).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(registraNovo(m, 4));
+    const QString linha = HexBilhete(reinterpret_cast<const uint8_t*>(b.constData()), 32);
+    EXPECT_TRUE(pasta.le(QStringLiteral("UBILHETE.DAD")).contains(b));
+    EXPECT_TRUE(pasta.le(QStringLiteral("ABILHETES.DAD")).contains(linha.toLatin1()));
+
+    // Refused again for two tickets: one more report for each file.
+    for (const QString& nome : {ubilhete, abilhetes}) {
+        ASSERT_TRUE(QFile::remove(nome));
+        ASSERT_TRUE(raiz.mkpath(nome));
+    }
+    for (int i = 5; i <= 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(registraNovo(m, i));
+    log = logOperacao(pasta);
+    EXPECT_EQ(log.count(QStringLiteral("Não foi possível gravar UBILHETE.DAD")), 2) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Não foi possível gravar ABILHETES.DAD")), 2) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Não foi possível gravar RC32-")), 2) << log.toStdString();
 }
